The start-up tests for a missing sound device and for missing required filters each spell out the same closing checks: one message, its text and title, then no settings written after terminating. The round-trip test builds and loads a form on the real profile file twice, with the same long service list. Keep these repeated steps in one place, so that the two copies cannot drift apart. A wrong message count in one case should no longer stop the remaining cases, and a sound-device failure should show its device count. No existing check may be dropped or loosened.

The sound-device test and the required-filter test end in the same way. Both assert that `fx.dialogs.messages` holds exactly one entry, compare its `text` and `title`, call `Form_Terminate()` and expect `fx.settings.writes` to be empty. Only the expected text and title differ. Whoever tightens one of these blocks has to remember the other, and nothing in the code ties them together.

The round-trip test repeats itself too. Each half creates a `FormFixture`, opens a `ProfileSettingsFile` on `ini`, lists all the services for `MainFormServices`, and then calls `Form_Initialize()` and `Form_Load()`. The service list is positional, so a change to that struct means correcting two identical long lines. The comments explaining the setup stand only in the first half, although they apply to both.

For the first pair I want one function that takes the fixture, the expected text and the expected title, and makes the five shared statements. I keep `EXPECT_FALSE(fx.start())` in the tests, because the sound-device test also checks `fx.form->ended()` right after it. If the function called `start()` itself and then terminated the form, that `ended()` check would have to move after `Form_Terminate()`. Termination might set the flag on its own, and the check would then prove less than it does now. Checking `ended()` inside the shared function would instead add an expectation to the filter cases that they do not make today.

The two titles differ only in the final full stop, and the tests compare them as literals on purpose. I pass them as arguments and leave the comments about the full stop beside the calls. Replacing the literals with the constants from the messages header would be shorter, but then a change to a constant would pass unnoticed. There is probably another failed-start test that compares only the message text. I would leave it alone, since the shared function would make it claim more than it does.

Moving `ASSERT_EQ` into a function changes what a fatal failure does. Suppose `devices` is 0 and the form shows two messages. At present `ASSERT_EQ(fx.dialogs.messages.size(), 1u)` returns from the whole test, so the case for -1 does not run. With the shared function, the same assertion returns only from that function, and the loop goes on to -1. The access to `messages[0]` is still protected, because it comes after the assertion in the same function. I consider this an improvement for both loops, since the cases use separate fixtures and do not depend on one another.

It does make the origin of a failure harder to see, because the reported line now lies in the shared function. The sound-device loop currently has no trace of its own, so I add a `SCOPED_TRACE` at the top of its body. A failure then carries `devices=0` or `devices=-1`. Because the trace comes before `start()`, it also covers the `EXPECT_FALSE` and `ended()` checks. The filter loop probably sets a trace per case already, so I add nothing there.

For the round trip I prefer a small struct, `ProfileForm`, to a function that returns a form. `MainFormServices` holds references to the dialogs, the settings file and the other services, so these objects have to live as long as the form does. A function would have to return all of them together, while a struct owns them directly. Its `start()` runs `Form_Initialize()` and returns the result of `Form_Load()`, so `ASSERT_TRUE` stays in the test body and still ends the test when loading fails.

The member order matters. `fx` comes first, then `file`, then `form`, because the initializer of `form` binds references to the first two. Destruction runs in reverse, so the form goes first, then the file and finally the fixture, exactly as with the local variables today. The first object still lives in the inner block, so it is destroyed before the second one opens the same path. The second half therefore still reads what `Form_QueryUnload()` wrote, not anything left in memory.

The values in the round trip stay as they are. The first form sets `saveDir` to the folder and `chkover` to 1, and the second form is still expected to hold that `saveDir`. The raw read of `Enhance` with the `"?"` fallback must still give `"9"`. That read now goes through the second object's `file` member, which is a `ProfileSettingsFile` on the same `ini` path, so it checks the same stored text.

These are tests, so no separate test is needed for the helpers. What has to hold is that every comparison survives with the same expected value: the size of 1, both titles, the texts, the empty writes and the `"9"`. The new code needs no further include, because it uses only the form, the fixture, the settings file and the standard string functions that these tests already use.

@@ -13,22 +13,44 @@
 namespace {
 
 using testing::FormFixture;
+
+// After a failed start: exactly one message was shown, with this text and title, and terminating
+// the form still leaves the settings with no writes.
+void ExpectOneErrorAndNoWrites(FormFixture& fx, const std::string& text, const std::string& title) {
+  ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fx.dialogs.messages[0].text, text);
+  EXPECT_EQ(fx.dialogs.messages[0].title, title);
+  fx.form->Form_Terminate();
+  EXPECT_TRUE(fx.settings.writes.empty());
+}
+
+// A form on the real profile file `ini`, which replaces fx.settings; the other services are the
+// fixture's, and the last one is a callback that ignores its flag.
+struct ProfileForm {
+  explicit ProfileForm(const std::string& ini) : file(ini) {}
+  // Form_Initialize and then Form_Load, in the same order that FormFixture::start() uses.
+  bool start() {
+    form.Form_Initialize();
+    return form.Form_Load();
+  }
+
+  // The form refers to the two members before it, so it is declared last.
+  FormFixture fx;
+  ProfileSettingsFile file;
+  MainForm form{MainFormServices{fx.dialogs, file, fx.world, fx.sound, fx.clock, fx.sizes, fx.power, [](bool) {}}};
+};
 
 // Both 0 and -1 reported devices count as no sound device: start fails, the form ends, and exactly
 // one error message is shown.
 TEST(Startup, NoSoundDeviceEndsWithoutTouchingSettings) {
   for (int devices : {0, -1}) {
+    SCOPED_TRACE("devices=" + std::to_string(devices));
     FormFixture fx;
     fx.sound.devices = devices;
     EXPECT_FALSE(fx.start());
     EXPECT_TRUE(fx.form->ended());
-    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fx.dialogs.messages[0].text, msg::kNoSoundDevice);
     // This expected title ends with a full stop, unlike the title in the filter checks below.
-    EXPECT_EQ(fx.dialogs.messages[0].title, "エラーが発生しています。");
-    // Terminating after a failed start still leaves the settings with no writes.
-    fx.form->Form_Terminate();
-    EXPECT_TRUE(fx.settings.writes.empty());
+    ExpectOneErrorAndNoWrites(fx, msg::kNoSoundDevice, "エラーが発生しています。");
   }
 }
 
@@ -60,13 +82,9 @@
     // place for the checks that should pass.
     for (const auto& m : c.missing) std::erase(reg, m);
     EXPECT_FALSE(fx.start());
-    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fx.dialogs.messages[0].text, c.message);
     // This title has no final full stop, so a message from the filter checks is told apart from
     // the sound-device one.
-    EXPECT_EQ(fx.dialogs.messages[0].title, "エラーが発生しています");
-    fx.form->Form_Terminate();
-    EXPECT_TRUE(fx.settings.writes.empty());
+    ExpectOneErrorAndNoWrites(fx, c.message, "エラーが発生しています");
   }
 }
 
@@ -268,14 +286,9 @@
   std::filesystem::create_directories(folder);
   std::string ini = (folder / "Lumetta.ini").string();
   {
-    FormFixture fx;
-    ProfileSettingsFile file(ini);
-    // The real profile file replaces fx.settings, and the last service is a callback that ignores
-    // its flag.
-    MainForm f(MainFormServices{fx.dialogs, file, fx.world, fx.sound, fx.clock, fx.sizes, fx.power, [](bool) {}});
-    // Both halves run Form_Initialize and then Form_Load in the same order that start() uses.
-    f.Form_Initialize();
-    ASSERT_TRUE(f.Form_Load());
+    ProfileForm first(ini);
+    ASSERT_TRUE(first.start());
+    MainForm& f = first.form;
     f.saveDir = folder.string();
     f.chkover.setValue(1);
     f.Option17.setValue(true);
@@ -287,11 +300,9 @@
     // second pair opens it again.
     f.Form_QueryUnload();
   }
-  FormFixture fx;
-  ProfileSettingsFile file(ini);
-  MainForm f(MainFormServices{fx.dialogs, file, fx.world, fx.sound, fx.clock, fx.sizes, fx.power, [](bool) {}});
-  f.Form_Initialize();
-  ASSERT_TRUE(f.Form_Load());
+  ProfileForm second(ini);
+  ASSERT_TRUE(second.start());
+  MainForm& f = second.form;
   EXPECT_EQ(f.saveDir, folder.string());
   EXPECT_TRUE(f.chkover.value());
   EXPECT_TRUE(f.Option17.value());
@@ -304,7 +315,7 @@
   EXPECT_TRUE(f.Option20.value());
   EXPECT_EQ(f.HScBright.value(), 99);
   // The "?" fallback shows that the key exists, and the raw stored text is the inverted sharpness.
-  EXPECT_EQ(file.read("SaveMovie", "Enhance", "?"), "9");  // stored inverted: sharpness 1
+  EXPECT_EQ(second.file.read("SaveMovie", "Enhance", "?"), "9");  // stored inverted: sharpness 1
   // The folder is removed only when the test reaches this line.
   std::filesystem::remove_all(folder);
 }
